The tests read through OpaqueVideoSource only with `keepAlpha` false and a format whose alpha can be flattened. Also check that `keepAlpha` true leaves half-transparent pixels untouched, and that uninterpreted words fail to read unless alpha is kept, so that a broken option is noticed.

The check on `opaque` builds an OpaqueVideoSource with `false` and expects the alpha byte, index 3 of the first BGRA pixel, to be 0xFF. That pins down one value of a two-valued option. If the filter ignored `keepAlpha` and always flattened, this check would still pass. The filter's contract also says that a frame which cannot be flattened ends the read with false, and that deserves a check on the filter itself.

For the first gap I stay in the same test, because its source already paints half-transparent red, 0x80FF0000. Reading that source through a filter made with `true` should give 0x80 at index 3 and 0xFF at index 2, whereas the present `false` case gives 0xFF at index 3. The red byte matters as well as the alpha byte, because flattening premultiplies the colour. A filter that restored alpha but still darkened red would be caught. The earlier reads have probably used up the synthetic frames, so I seek the source to 0 before the extra read. Reusing `frame` is safe, since the synthetic source paints each frame it delivers.

For the second gap I prefer a separate test, because the wrapper concerned is OpaqueVideoSource and not the converting one. kImageFormatOpaque32 holds uninterpreted words, and FlattenAlpha refuses them. With `false`, a source of two such frames should fail on the first read and on the second, whether the filter tries again or remembers the failure. After a seek to 0, a filter with `true` should deliver the frame with its format id still kImageFormatOpaque32, because nothing has to be flattened.

I deliberately leave the error code of the failed filter unchecked. The contract of OpaqueVideoSource promises only a false read, unlike ConvertingVideoSource, which documents errors 2 and 7. An expected code here would fix behaviour that nobody has promised. The seek goes to the source handle and not to the failed wrapper, so the test makes no assumption about whether that wrapper can recover.

@@ -83,6 +83,13 @@
   LVideoSource opaque = LVideoSource::Make<OpaqueVideoSource>(source, false);
   ASSERT_TRUE(opaque.ReadFrame(nullptr, &frame, kNoLimit));
   EXPECT_EQ(frame.image.GetPlane()[3], 0xFF);
+
+  // With `keepAlpha` true the same picture passes with neither its alpha nor its red changed.
+  ASSERT_TRUE(source.Seek(0));
+  LVideoSource keeping = LVideoSource::Make<OpaqueVideoSource>(source, true);
+  ASSERT_TRUE(keeping.ReadFrame(nullptr, &frame, kNoLimit));
+  EXPECT_EQ(frame.image.GetPlane()[3], 0x80);
+  EXPECT_EQ(frame.image.GetPlane()[2], 0xFF);
 }
 
 TEST(ConvertingVideoSource, FramesWithoutRouteOrFlatteningAreFinalErrors) {
@@ -110,4 +117,17 @@
   }
 }
 
+TEST(OpaqueVideoSource, UninterpretedWordsFailUnlessAlphaIsKept) {
+  LVideoSource source = LVideoSource::Make<SyntheticFrames>(kImageFormatOpaque32, 6, 4, 2, nullptr);
+  LVideoSource opaque = LVideoSource::Make<OpaqueVideoSource>(source, false);
+  VideoFrame frame;
+  EXPECT_FALSE(opaque.ReadFrame(nullptr, &frame, kNoLimit));
+  EXPECT_FALSE(opaque.ReadFrame(nullptr, &frame, kNoLimit));  // the second frame is no better
+
+  ASSERT_TRUE(source.Seek(0));
+  LVideoSource keeping = LVideoSource::Make<OpaqueVideoSource>(source, true);
+  ASSERT_TRUE(keeping.ReadFrame(nullptr, &frame, kNoLimit));
+  EXPECT_EQ(frame.image.GetFormat().formatId, kImageFormatOpaque32);
+}
+
 }  // namespace
